The tests of the case-name rules check the proposal for a first save, but not the default name built from the persons when it is requested directly. That name can also be written first name first, or without the mode's short description, and a mistake there could go unnoticed. Cover couples with one and with two surnames in both name orders, the name with the short description, and the case where no name is known.

The comment at the top of the tests names two subjects: the name that `FileNameProposal::propose` builds, and the rule by which a person record counts as empty. The default name from the persons is a rule of its own, `FileNameHelper::getDefaultProjectName`, which takes a name type and an order. `propose` receives an `Input`, and that struct has no field for either choice. A proposal row therefore cannot select the other order, and a row that expects a complete file name says nothing about the names standing alone.

The header documents the contract precisely enough to test. Order 1 puts the surname first, and order 0 puts the first name first. Name type 0 gives the names alone, while name type 1 appends " - " and the short description of the mode. For Max Muster and Erika Muster with type 0 and order 0, the documented result is "Max und Erika Muster". If the shared surname were written twice in that order, giving "Max Muster und Erika Muster", no proposal row could be made to ask for it. With a row of its own, that result fails the comparison at once.

I call the helper directly. The alternative would be to give `Input` an order so that `propose` could reach this branch, but that would change the program just to test it. A separate data-driven pair, `defaultProjectName_data` and `defaultProjectName`, fits the style used for the person record. The four name parts, the name type, the order and the expected text become columns, so each row reads as one complete example. The extra text `zusatz` stays an empty string, because the contract does not say where it would appear in the result, and I do not want to fix a guess in a test.

The test passes mode 0x1 and tax year 2019 for every row, including those with name type 0. Those rows then also show that the names stay alone when a mode and a year are available. With type 1 and order 1, the couple with one surname gives "Muster, Max und Erika - ESt 2019". The last row leaves all four name parts empty but still asks for type 1. The contract says the result is empty when no name is known, so a leftover " - ESt 2019" would be wrong, and this row catches it. `QCOMPARE` treats a null and an empty `QString` as equal, so the row does not depend on which of the two comes back.

The comment at the top has to follow. It should name the default name as a third subject. Its sentence about what a row carries describes the proposal rows, so it should refer to `propose_data` explicitly, since the new rows have different columns. The expected texts come from the documented behaviour, so the program itself needs no change.

@@ -6,9 +6,10 @@
 
 using FileNameProposal::Input;
 
-// Checks the name FileNameProposal::propose builds for a first save, and the rule by which a
-// person record counts as empty. A row carries an Input, the names already taken, the expected
-// name and whether the takeover file name was used. The exists callback is left out of the rows:
+// Checks the name FileNameProposal::propose builds for a first save, the default name of the
+// persons in both name orders, and the rule by which a person record counts as empty. A row of
+// propose_data carries an Input, the names already taken, the expected name and whether the
+// takeover file name was used. The exists callback is left out of the rows:
 // propose() installs it just before the call and answers from the taken list, so collisions are
 // tested without files on disk. The metatype has to be declared before Input is used as a QTest
 // column, because QTest stores row values by metatype.
@@ -124,6 +125,44 @@
         QCOMPARE(result.dueFilenameUsed, dueUsed);
     }
 
+    void defaultProjectName_data()
+    {
+        QTest::addColumn<QString>("vorname");
+        QTest::addColumn<QString>("nachname");
+        QTest::addColumn<QString>("vornameEhegatte");
+        QTest::addColumn<QString>("nachnameEhegatte");
+        QTest::addColumn<int>("nameType");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QString>("expected");
+
+        // Name type 0 gives the names alone, although the test always passes a mode and a year.
+        QTest::newRow("one surname, first name first")
+            << "Max" << "Muster" << "Erika" << "Muster" << 0 << 0 << "Max und Erika Muster";
+        QTest::newRow("two surnames, first name first")
+            << "Max" << "Muster" << "Erika" << "Beispiel" << 0 << 0 << "Max Muster und Erika Beispiel";
+        QTest::newRow("one surname, surname first")
+            << "Max" << "Muster" << "Erika" << "Muster" << 0 << 1 << "Muster, Max und Erika";
+        QTest::newRow("two surnames, surname first")
+            << "Max" << "Muster" << "Erika" << "Beispiel" << 0 << 1 << "Muster, Max und Beispiel, Erika";
+        QTest::newRow("with the short description")
+            << "Max" << "Muster" << "Erika" << "Muster" << 1 << 1 << "Muster, Max und Erika - ESt 2019";
+        // Without a name the description must not stand alone.
+        QTest::newRow("no name known") << QString() << QString() << QString() << QString() << 1 << 1 << QString();
+    }
+    void defaultProjectName()
+    {
+        QFETCH(QString, vorname);
+        QFETCH(QString, nachname);
+        QFETCH(QString, vornameEhegatte);
+        QFETCH(QString, nachnameEhegatte);
+        QFETCH(int, nameType);
+        QFETCH(int, order);
+        QFETCH(QString, expected);
+        const QString name = FileNameHelper::getDefaultProjectName(vorname, nachname, vornameEhegatte, nachnameEhegatte,
+                                                                   QString(), nameType, order, 0x1, 2019);
+        QCOMPARE(name, expected);
+    }
+
     void personInfoIsEmpty_data()
     {
         QTest::addColumn<int>("text");
